Saving over a file that has any extended attribute besides an ACL, even a harmless `user.` tag, currently rewrites the file in place, so a crash mid-save can leave only part of the new content. The chattr flags for compression, synchronous writes, no dump, no atime and no copy-on-write have the opposite problem: the file is replaced and the flags are silently lost. Such files should get the same whole-file replacement as plain ones, with these attributes and flags intact. Where a new file cannot have them, the save should still write in place and keep them.

A save over an existing regular file has two routes. The good one fills a temporary file in the same folder and renames it over the old name. The fallback is `WriteOver`, which cuts the file and writes it from its start, and its own comment admits that a crash then leaves a beginning of the new content. The fallback should therefore be kept for files that a new file really cannot stand for.

`MayReplace` decides too early for one group of files. It lists the extended attributes with `flistxattr` and returns false as soon as a name differs from `system.posix_acl_access`. Its comment gives the reason: no new file is known to carry the rest. That is true only because nothing tries. A `user.` attribute can be set by any process that may write the file, so giving it to the temporary file is one `fsetxattr` call.

The inode flags have the opposite problem. `TakeOver` compares and sets owner, group, ACL and mode, and its final check covers the same four things. `FS_IOC_GETFLAGS` is used in `FolderKeepsEntries`, but only on the folder. A file marked no-dump or no-copy-on-write therefore passes every check and is replaced by a new file without the flag, and the save reports success.

Take a file with mode 0644 and one attribute, `user.origin`, whose value is `bench3`. Today `flistxattr` returns 12, which is eleven characters and the terminating zero. The loop compares `user.origin` with the ACL name, finds a difference, and `MayReplace` returns false, so `SaveOver` goes to `WriteOver`. With the change, `Kept` holds the pair `user.origin` and `bench3`, the temporary file receives it, the final check in `TakeOver` reads back `bench3`, and the save goes on towards the rename.

Now take a file without extended attributes but with `FS_NODUMP_FL` set. Today `TakeOver` never looks at that flag, so the new file has it only if the file system happens to put it there. With the change, `kept.flags` is `FS_NODUMP_FL`. If the temporary file starts with no flags, `GiveFlags` computes a different value and calls `FS_IOC_SETFLAGS`. If that call fails, `TakeOver` returns false and the old file is written in place, flag included.

The simplest alternative is to ignore unknown attributes and replace the file anyway, but that loses data the user attached to the file. Another is to try to copy every attribute whatever its namespace. I prefer to set only the `user.` ones. The others belong to the system, and for them the right question is whether the new file already has the same value. A `security.selinux` label that the folder gives to both files matches without being set, and such a file can then be replaced as well. If the value differs or is absent, the save falls back to writing in place, as it does now.

This moves the decision from `MayReplace` to `TakeOver`. `MayReplace` runs before there is a temporary file, so it cannot know what that file will have. It should keep only the questions about links, the folder and the sticky bit, and its `fd` parameter goes away with the attribute scan. `TakeOver` already has the right contract: it returns false when something cannot be given or did not hold, and `SaveOver` answers that with `WriteOver`.

The order inside `TakeOver` matters. The kernel checks write permission against the inode's mode when a `user.` attribute is set, even through an open descriptor. The temporary file is created with mode 0600, so the attributes have to be set before the owner changes and before a mode such as 0444 arrives. The flags go first too, because setting them requires ownership and because no-copy-on-write has to be set while the file is still empty. `Fill` runs after `TakeOver`, so both conditions are met.

Reading needs some care as well. The length of a list or value is asked for first and the data is read second, and it can grow in between, which gives `ERANGE`. A short bounded loop deals with that for both `flistxattr` and `fgetxattr`. `ENOTSUP` from the listing still means that the file has no attributes, as it does now. Any other failure, such as a `user.` value on a file whose mode denies reading, makes `ReadAttributes` return false and the save writes in place. An attribute that cannot be read cannot be given to another file.

The final check in `TakeOver` should ask whether the new file has each kept flag and attribute, not whether the two sets are equal. The folder may give a new file something extra, and today that does not stop a replacement. Demanding equality would push files that are replaced now onto the in-place route, which is the wrong direction.

`StillAsKept` is different, because it compares the old file with what was read from it earlier. There, full equality is right. If another process adds, changes or removes an attribute while the content is being written, the rename would discard that change. The header promises that the file must be unchanged right before the rename or the save fails, and a changed mode is already treated that way. Attributes and the carried flags should follow the same rule, so a save that races with such a change now fails where it could previously succeed.

For the flags I choose a fixed mask of compression, synchronous writes, no dump, no atime and no copy-on-write. These are requests made about the file. Copying the whole flag word would also bring bits that describe how the file system lays the file out. Immutable and append-only need no handling here, since such a file does not open for plain writing. A small `FlagsOf` helper that returns 0 when the flags are unknown also serves `FolderKeepsEntries`, whose result stays false in that case.

The signature of `WriteWholeFile` stays the same, and so do the arguments its callers pass, for instance when colour schemes and measurement exports are written. What a caller can notice is that a file with a `user.` attribute gets a new inode on a successful replacement, as plain files do. With the synchronous flag, filling the temporary file is also slower, because the flag is already on it.

A test should put a `user.` attribute on a file, save over it, and expect the new content, the same attribute value and a different inode, skipping where the file system has no such attributes. A second case should use mode 0444 as root, or a read-only ACL, to pin the order in `TakeOver`. A third should set no-dump and expect it afterwards. A fourth should change the attribute from inside the `write` callback and expect the save to fail with the old content still there. Existing checks that the content and attributes survive should hold on either route.

@@ -11,6 +11,7 @@
 #include <linux/falloc.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/acl.h>
@@ -282,7 +283,8 @@
 }
 
 // Writes over the file itself, as a shell's ">" does: the way to keep what a new file could not
-// carry (another user's ownership, an ACL, other names, a folder the user may not write). Once
+// carry (another user's ownership, an ACL, attribute or flag that a new file cannot be given,
+// other names, a folder the user may not write). Once
 // the room is known to be there the file is cut and written from its start, so that a crash
 // leaves a beginning of the new content, never the new head over the old tail.
 std::error_code WriteOver(int fd, const struct stat& old, const Writer& write, std::optional<off_t> knownSize)
@@ -340,11 +342,111 @@
 };
 using AclHandle = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
+// The flags of chattr that a new file is given when the old one has them: what was asked for the
+// file. The other flags are left to the file system.
+constexpr int kCarriedFlags = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// The flags of an open file or folder; none where they are unknown.
+int FlagsOf(int fd)
+{
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Adds the wanted flags to those the file was made with; false where it cannot have them.
+bool GiveFlags(int fd, int wanted)
+{
+  const int made = FlagsOf(fd);
+  int flags = made | wanted;
+  return flags == made || ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Extended attributes, value by name. The ACL is not among them: it is kept as an ACL.
+using Attributes = std::map<std::string, std::string>;
+
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
+// The attributes that whoever may write a file may set. The others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads all that read(buffer, room) has to give, its length asked first with no room. What is
+// read may grow between the two calls, so a few tries are made; false with errno set on failure.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& whole)
+{
+  for (int tries = 0; tries < 8; ++tries)
+  {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0)
+      return false;
+    whole.assign(std::size_t(length), '\0');
+    if (length == 0)
+      return true;
+    const ssize_t got = read(whole.data(), whole.size());
+    if (got >= 0)
+    {
+      whole.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value)
+{
+  return ReadWhole([&](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); }, value);
+}
+
+// All the attributes of the open file but its ACL; false where any of them cannot be read.
+bool ReadAttributes(int fd, Attributes& attributes)
+{
+  attributes.clear();
+  std::string names;
+  if (!ReadWhole([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, names))
+    return errno == ENOTSUP;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+  {
+    const std::string name(names.c_str() + at);
+    if (name == kAclAttribute)
+      continue;
+    if (!ReadAttribute(fd, name, attributes[name]))
+      return false;
+  }
+  return true;
+}
+
+bool HasAttribute(int fd, const std::string& name, const std::string& value)
+{
+  std::string now;
+  return ReadAttribute(fd, name, now) && now == value;
+}
+
+// Whether the file has each of the attributes with its value; what else it has does not matter.
+bool HasAttributes(int fd, const Attributes& attributes)
+{
+  return std::all_of(attributes.begin(), attributes.end(),
+                     [fd](const auto& one) { return HasAttribute(fd, one.first, one.second); });
+}
+
+// Sets the user's attributes where they differ. The system's are not set: a new file either was
+// made with them (a label its folder gives) or cannot stand for the old one.
+bool GiveAttributes(int fd, const Attributes& attributes)
+{
+  for (const auto& [name, value] : attributes)
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0 && !HasAttribute(fd, name, value) &&
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  return true;
+}
+
 // What a replacement must carry of the file it replaces, read off the open file.
 struct Kept
 {
   struct stat st{};
-  AclHandle acl; // null where the file system has none
+  AclHandle acl;  // null where the file system has none
+  int flags = 0;  // of kCarriedFlags
+  Attributes attributes;
 };
 
 bool SameAcl(const AclHandle& a, const AclHandle& b)
@@ -360,12 +462,16 @@
       now.st_gid != kept.st.st_gid || (now.st_mode & 07777) != (kept.st.st_mode & 07777))
     return false;
   const AclHandle acl(kept.acl ? ::acl_get_fd(fd) : nullptr);
-  return SameAcl(acl, kept.acl);
-}
-
-// Gives the new file the old one's owner, group, ACL and mode, in that order (a change of owner
-// may clear the set-ID bits; the ACL sets the permission bits with it); false where any of them
-// is not the process's to give or did not hold.
+  if (!SameAcl(acl, kept.acl) || (FlagsOf(fd) & kCarriedFlags) != kept.flags)
+    return false;
+  Attributes attributes;
+  return ReadAttributes(fd, attributes) && attributes == kept.attributes;
+}
+
+// Gives the new file the old one's flags, attributes, owner, group, ACL and mode, in that order
+// (flags and attributes are set while the file is empty, the process's own and writable by its
+// mode; a change of owner may clear the set-ID bits; the ACL sets the permission bits with it);
+// false where any of them is not the process's to give or did not hold.
 bool TakeOver(int fd, const Kept& kept)
 {
   // Only what differs is set: some file systems (FAT through FUSE) have owners and modes that
@@ -373,6 +479,8 @@
   struct stat made{};
   if (::fstat(fd, &made) != 0)
     return false;
+  if (!GiveFlags(fd, kept.flags) || !GiveAttributes(fd, kept.attributes))
+    return false;
   const bool chown = made.st_uid != kept.st.st_uid || made.st_gid != kept.st.st_gid;
   if (chown && ::fchown(fd, kept.st.st_uid, kept.st.st_gid) != 0)
     return false;
@@ -392,7 +500,8 @@
       (now.st_mode & 07777) != (kept.st.st_mode & 07777))
     return false;
   const AclHandle given(kept.acl ? ::acl_get_fd(fd) : nullptr);
-  return SameAcl(given, kept.acl);
+  return SameAcl(given, kept.acl) && (FlagsOf(fd) & kept.flags) == kept.flags &&
+         HasAttributes(fd, kept.attributes);
 }
 
 // The folder that holds the open file and its name there, held open; false where the file has
@@ -425,13 +534,13 @@
 // path only, a file system without the flags): false.
 bool FolderKeepsEntries(int dir)
 {
-  int flags = 0;
-  return ::ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-}
-
-// Whether a new file in the folder can stand for the old one: it has no other names, and
-// nothing but an ACL in its extended attributes (no new file is known to carry the rest).
-bool MayReplace(int fd, int dir, const struct stat& old)
+  return (FlagsOf(dir) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// Whether a new file in the folder may be renamed over the old one: it has no other names, and
+// the folder lets the process do it. Whether the new file can carry what the old one has is
+// found out on the new file itself (TakeOver).
+bool MayReplace(int dir, const struct stat& old)
 {
   struct stat folder{};
   if (old.st_nlink != 1 || ::fstat(dir, &folder) != 0 || ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0 ||
@@ -441,17 +550,6 @@
   const uid_t self = ::geteuid();
   if ((folder.st_mode & S_ISVTX) && self != 0 && self != old.st_uid && self != folder.st_uid)
     return false;
-  const ssize_t length = ::flistxattr(fd, nullptr, 0);
-  if (length <= 0)
-    return length == 0 || errno == ENOTSUP;
-  std::string names(std::size_t(length), '\0');
-  const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-  if (got < 0)
-    return false;
-  names.resize(std::size_t(got));
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
-    if (names.c_str() + at != std::string_view("system.posix_acl_access"))
-      return false;
   return true;
 }
 
@@ -541,10 +639,14 @@
     return std::make_error_code(std::errc::permission_denied);
   UniqueFd dir;
   std::string name;
-  if (!FolderHolding(fd, kept.st, path, dir, name) || !MayReplace(fd, dir.Get(), kept.st))
+  if (!FolderHolding(fd, kept.st, path, dir, name) || !MayReplace(dir.Get(), kept.st))
     return WriteOver(fd, kept.st, write, size);
   kept.acl.reset(::acl_get_fd(fd));
   if (!kept.acl && errno != ENOTSUP)
+    return WriteOver(fd, kept.st, write, size);
+  kept.flags = FlagsOf(fd) & kCarriedFlags;
+  // An attribute that cannot be read cannot be given to a new file: the old one keeps it.
+  if (!ReadAttributes(fd, kept.attributes))
     return WriteOver(fd, kept.st, write, size);
   TemporaryFile temp;
   if (temp.Create(dir.Get(), 0600) || !TakeOver(temp.Get(), kept))
@@ -552,7 +654,8 @@
   std::error_code error = Fill(temp, write);
   if (!error)
     error = temp.Name();
-  // The file replaced is the one whose owner, group, mode and ACL the new one took.
+  // The file replaced is the one whose owner, group, mode, ACL, flags and attributes the new one
+  // took, and it still has them as they were read.
   struct stat there{};
   if (!error && (::fstatat(dir.Get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
                  !SameFile(there, kept.st) || !StillAsKept(fd, kept)))
